The tests for scanning into a folder that already holds an earlier scan miss several ways to fail. Among failed starts they cover only a refused trigger period, refused laser lines and a refused trigger. Please also cover a refused IR laser, a board that does not open, a board that is mute from the start, and one that falls silent before any set arrives. Failing scans should also be shown to store no picture. A good scan, including one right after a refusal, should be shown to leave only files of its own. Losing someone's earlier scan is costly, so this matters.

The promise under test is that an earlier scan in the target folder is given up only when a good scan is about to replace it. The `ScanOverEarlierOne` tests check this for few failures. The loop in the refusal test has three values: `zr3DSetVideoTriggerPeriod`, `zr3DSetLaserEnable` and `zr3DSetVideoTrigleMode`. The next test adds a scan that loses every frame, and after it comes the good scan.

The gap that worries me most is the connection. A board that does not open and a board that opens but is mute both end a scan before any setting is sent. If someone moved the removal of old files to the very beginning of the scan, the refusal loop would notice. If a cleanup step ran only on the connection error path, nothing in these tests would. I therefore want one test for each of the two.

The expected codes are already settled elsewhere in the program's tests: both cases end with `ExitCode::NotConnected`. The faults are a single failure of `zr3DInitHidDev` for the board that does not open, and a `BoardMute` order for the mute one. The single failure is used up by the scan itself. The mute order lasts, so the test calls `Clear` after the scan, because `RequestedHead` fails a test that leaves an ordered fault unused.

The missing light in the loop is the IR laser. It differs from the laser lines because, when it is refused, another light is already on and has to be switched off again. That makes it a failed start with some undoing to do. The loop only needs `zr3DSetIRLaserEnable` as a fourth value, but the call is sent only if the IR laser is asked for, so the test also has to give `ir-laser` the value 1. Without that, the ordered failure would never be met and the scan would succeed.

While I am in that loop, its diagnosis can be better. Today the call is streamed only into the check of the exit code, so a failure inside `ExpectEarlierScan` does not say which of the refused calls caused it. A `SCOPED_TRACE(call)` at the top of the body covers both checks, and the separate `<< call` is no longer needed.

The scan without sets also has a second form. In the present test the frames are lost and the timeout of 0.5 seconds runs out while the board still answers. A board that stops answering after the first trigger also delivers nothing, but the scan then reports `board_lost`. This probably takes a slightly different way through the scan's ending. The new test loses every frame, lets a helper thread fail `zr3DQueryCurrentStatus` after one trigger, and expects `SetsMissing`, `board_lost` true, 0 delivered sets and an unchanged folder.

That test uses a timeout of 3 seconds instead of 0.5, because the scan must still be running long enough to notice the silence. The helper thread is joined before the faults are cleared, otherwise it could order its failures after `Clear` and leave them unused.

The next weakness is that `ExpectEarlierScan` looks at the folder only after the scan has ended. Suppose a refused scan stores `set_000_right.png` and deletes it again on its way out. Under the present lines the folder holds the four earlier files with their text, and the test passes. The pictures go through a store function that the fixture's `Scan` accepts, so I can pass one that fails the test whenever it is called. With it the same scan is reported as `a picture is stored: "set_000_right.png"`.

I write this as a plain function, `ExpectNoPicture`, with the signature of `StoreFile`, so that it can be given directly to `Scan`. A counter in each test would also work, but it would repeat a variable, a lambda and a check in every test, and it would not name the file. The function deliberately writes nothing: the failure is already recorded, and the folder check that follows then speaks only about what else the scan did.

The good scan needs sharpening too. `RemovesItBeforeTheFirstPictureIsWritten` ends by comparing the names in the folder with `figures["files"]` plus `scan.json`. Names alone do not prove that the files are new. If the folder ended up with the old `scan.json`, whose text is `of before`, the name comparison would still succeed today. Reading each file and expecting something other than `of before` makes that same case fail, with `scan.json` as the name in the message.

There is also the flag `first` in that test, which starts as true. The store function probably clears it on its first call, and the check that gives the test its name probably sits there; I still have to confirm this. If so, a scan that never calls the store function would skip that check silently. Expecting `first` to be false after the scan closes this hole. Reading it there should be safe, because `PictureWriter` joins its thread, so no store call should be running once the scan has returned.

The comparison of names and contents is wanted twice, so it moves into a helper, `ExpectOnlyFilesOf`. The second user is a new test in which `zr3DSetLaserEnable` fails once, the earlier scan is found intact, and the next scan into the same folder succeeds. This is what a person would actually do after a refusal, and it shows that the failed attempt leaves nothing behind that blocks or pollutes the good one. That test asserts `ExitCode::Done` before it calls the helper, since a failed scan may not have a list of files to read.

I keep both helpers beside the tests instead of extending the fixture, because only these tests need them and the fixture can stay as it is. They use `std::filesystem::path`, `std::span`, `std::string` and `std::vector`, so I include those standard headers directly. The introductory comment also has to follow: it speaks of a failed start and a scan with no sets, and should now mention the connection, the pictures that are not stored and the full replacement.

No existing expectation is given up. The refusal test and the test without sets still check their exit codes and the folder, and the name comparison for the good scan is the same one in a new place. The cost is mainly the 3 second timeout of the silent board, which is acceptable for a case that cannot be reached faster without risking a false result on a slow machine.

@@ -3,16 +3,22 @@
  * order in which settings, lights and trigger are switched on and off. It also checks what each
  * failure does: a timeout, a board that falls silent or never opens, a refused setting, light or
  * trigger, and an interrupt. The ScanOverEarlierOne tests show that an earlier scan in the folder
- * survives a failed start or a scan with no sets, and is removed before a good scan writes its
- * first picture. Helper threads wait for triggers before they inject a failure or a signal.
+ * survives a failed connection, a refused start or a scan with no sets, and that no picture is
+ * stored then. They also show that it is removed before a good scan writes its first picture, and
+ * that only files of the good scan are left. Helper threads wait for triggers before they inject a
+ * failure or a signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "korvexctl/Korvexctl.h"
 #include "korvexctl/ScanOverEarlierOne.h"
@@ -30,6 +36,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Stores for a scan that must have no picture: fails the test for each one, and writes nothing.
+void ExpectNoPicture(const std::filesystem::path& file, std::span<const unsigned char> /*bytes*/) {
+    ADD_FAILURE() << "a picture is stored: " << file.filename();
+}
+
+/// Checks that the folder has exactly the files of this good scan, and that none of them still has
+/// the text of the earlier one.
+void ExpectOnlyFilesOf(const Outcome& outcome, const std::filesystem::path& folder) {
+    auto names = outcome.figures["files"].get<std::vector<std::string>>();
+    names.emplace_back("scan.json");
+    EXPECT_THAT(FileNames(folder), ::testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        EXPECT_NE(ReadText(folder / name), "of before") << name;
+    }
+}
 
 TEST_F(ScanOverHead, SendsValuesThenLightThenTriggerAndSwitchesBothOff) {
     GivePeriod(20);
@@ -190,10 +212,13 @@
 
 TEST_F(ScanOverEarlierOne, KeepsItWhenTheHeadRefusesToBegin) {
     GivePeriod(20);
-    for (const char* call :
-         {"zr3DSetVideoTriggerPeriod", "zr3DSetLaserEnable", "zr3DSetVideoTrigleMode"}) {
+    // The IR laser is switched on only when it is asked for.
+    Give("ir-laser", {1});
+    for (const char* call : {"zr3DSetVideoTriggerPeriod", "zr3DSetLaserEnable",
+                             "zr3DSetIRLaserEnable", "zr3DSetVideoTrigleMode"}) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(m_head->GetFaults().Fail(call, 1));
-        EXPECT_EQ(Scan().code, ExitCode::DeviceRefused) << call;
+        EXPECT_EQ(Scan(ExpectNoPicture).code, ExitCode::DeviceRefused);
         ExpectEarlierScan();
     }
 }
@@ -201,10 +226,41 @@
 TEST_F(ScanOverEarlierOne, KeepsItWhenNoSetComes) {
     m_options.timeoutSeconds = 0.5;
     LoseEveryFrame();
-    const Outcome outcome = Scan();
+    const Outcome outcome = Scan(ExpectNoPicture);
     m_head->GetFaults().Clear();
     EXPECT_EQ(outcome.code, ExitCode::SetsMissing);
     EXPECT_EQ(outcome.figures["sets"]["delivered"], 0);
+    ExpectEarlierScan();
+}
+
+TEST_F(ScanOverEarlierOne, KeepsItWhenTheBoardStopsAnswering) {
+    // Long enough for the scan to notice that the board is silent.
+    m_options.timeoutSeconds = 3;
+    LoseEveryFrame();
+    std::thread board([this] {
+        WaitForTriggers(1);
+        EXPECT_TRUE(m_head->GetFaults().Fail("zr3DQueryCurrentStatus", 1'000'000));
+    });
+    const Outcome outcome = Scan(ExpectNoPicture);
+    board.join();
+    m_head->GetFaults().Clear();
+    EXPECT_EQ(outcome.code, ExitCode::SetsMissing);
+    EXPECT_EQ(outcome.figures["board_lost"], true);
+    EXPECT_EQ(outcome.figures["sets"]["delivered"], 0);
+    ExpectEarlierScan();
+}
+
+TEST_F(ScanOverEarlierOne, KeepsItWhenTheBoardDoesNotOpen) {
+    ASSERT_TRUE(m_head->GetFaults().Fail("zr3DInitHidDev", 1));
+    EXPECT_EQ(Scan(ExpectNoPicture).code, ExitCode::NotConnected);
+    ExpectEarlierScan();
+}
+
+TEST_F(ScanOverEarlierOne, KeepsItWhenTheBoardIsMute) {
+    ASSERT_TRUE(m_head->GetFaults().Order({virtual_head::FaultKind::BoardMute}));
+    const Outcome outcome = Scan(ExpectNoPicture);
+    m_head->GetFaults().Clear();
+    EXPECT_EQ(outcome.code, ExitCode::NotConnected);
     ExpectEarlierScan();
 }
 
@@ -219,9 +275,18 @@
         korvexctl::StoreWhole(file, bytes);
     });
     EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
-    auto names = outcome.figures["files"].get<std::vector<std::string>>();
-    names.emplace_back("scan.json");
-    EXPECT_THAT(FileNames(m_folder.Path()), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_FALSE(first) << "no picture was stored";
+    ExpectOnlyFilesOf(outcome, m_folder.Path());
+}
+
+TEST_F(ScanOverEarlierOne, AGoodScanAfterARefusedOneReplacesIt) {
+    ASSERT_TRUE(m_head->GetFaults().Fail("zr3DSetLaserEnable", 1));
+    EXPECT_EQ(Scan(ExpectNoPicture).code, ExitCode::DeviceRefused);
+    ExpectEarlierScan();
+    // The only fault is used up, so the second scan into the same folder succeeds.
+    const Outcome outcome = Scan();
+    ASSERT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+    ExpectOnlyFilesOf(outcome, m_folder.Path());
 }
 
 TEST_F(ScanOverHead, AnInterruptLeavesTheHeadDark) {
